The lifecycle tests check that a failed recognizer load returns false and leaves null handles, but after a null or throwing stream creation, a throwing recognizer creation, or a refused graph or token table they stop there. A failed reload of a loaded model is likewise not followed by another load. An application that gets false will probably retry with good files, so in those cases the tests should confirm that the next load succeeds, logs and creates what a first load does, and has nothing left over to clean up.

The failure tests here look at the moment of failure. The stream-creation test loops over a null return and a throw, checks that "Failed to create online stream" is logged, that destroyRecognizer goes up by exactly one, and that recognizer and stream are null. The recognizer-throw test checks the last two error lines and a null recognizer. The refused-files test checks the log, an unchanged createRecognizer count and a null recognizer. None of those three goes on to a successful load on the same Internals object.

That matters because null handles are only part of a clean state. loadSherpaModel reports failure with false, and a caller with a bad path or a temporarily broken engine will most likely fix the cause and call it again. If a failure left something behind, for instance a half-registered recognizer after a throw, the handles could still be null while the retry misbehaved. The SherpaSTTNode header says a reload releases the current recognizer first, so a retry after a failure that holds nothing should have no release to do and no cleanup to log.

I want one definition of "as good as a first load" and not four slightly different ones, so I put it in a helper, expectLoadsAsIfFirst, beside the fixture. It clears the log, loads the good files and compares the whole log with successfulLoadLines, so an unexpected cleanup line fails the comparison. It also requires one more createRecognizer call, one more createStream call, no further destroyRecognizer call and two non-null handles. It takes counter values before the load and compares differences, because the tests have already used the engine by then.

The helper takes the caller's LogCapture by reference instead of making its own. Two captures alive at once would probably compete for the logger's single sink, and the outer one could stop receiving lines. The callers have finished reading their failure log by the time they call the helper, so clearing it loses nothing. I use EXPECT_TRUE for the load inside the helper, since an ASSERT there would only return from the helper, and the other expectations still give useful output.

Take the null-stream case with destroyRecognizer at 0 and createRecognizer at 0 before the failing load. Under the present lines the load returns false, destroyRecognizer must be 1, both handles must be null, and the iteration ends. With the new lines both stream knobs go back to false and the good files are loaded again: createRecognizer must go from 1 to 2, destroyRecognizer must stay at 1, and the log must equal the successful-load lines with nothing in between. The throwing case goes through the same steps, and the fake_engine::reset() at the top of the loop keeps the two iterations apart.

The refused-files loop needs one extra step. Its cases share one Internals object, and each expects a null recognizer after the refusal. Once a case ends with a successful load, the next refusal would keep that loaded recognizer, as the header promises, and the null check would fail. So each case calls internals.cleanup() after the retry. I also add the null stream check there and in the recognizer-throw test, which only look at recognizer today.

A failed reload gets its own test. The lines just before the stream-creation test call cleanup and expect only its two frame lines, so a retry placed after them would run after an explicit cleanup and show less. The new test loads, fails a reload with createRecognizerFails, clears the knob and loads again directly. If the failed reload left a stale handle, the third load would try to release it, and the log or the destroy count would show it.

The checks rest on behaviour that the counters and log expectations already pin down, namely that a failed load releases what it made. The one inference is that a throw from recognizer creation leaves the shared recognizer bookkeeping as clean as a null return does. Since the exception is caught and the load reports plain failure, that is probably so, and the retry in that test is what now guards it.

@@ -45,6 +45,24 @@
                               P + "Destructor completed"};
 const Lines kDestroyEmpty = {P + "Destructor called", P + "Destructor called - starting cleanup",
                              P + "Cleaning up resources...", P + "Cleanup completed", P + "Destructor completed"};
+
+// Loads good files right after a load that failed. The failure must have left nothing behind, so
+// the log is that of a first load, without cleanup lines; one recognizer and one stream are made
+// and no recognizer is destroyed. Clears `log` first.
+void expectLoadsAsIfFirst(SherpaSTTNode::Internals& internals, const stt_test::RecognizerFiles& files,
+                          LogCapture& log) {
+  const int recognizersBefore = fake_engine::calls().createRecognizer.load();
+  const int streamsBefore = fake_engine::calls().createStream.load();
+  const int destroyedBefore = fake_engine::calls().destroyRecognizer.load();
+  log.clear();
+  EXPECT_TRUE(internals.loadSherpaModel(files.model, files.tokens, files.graph));
+  EXPECT_EQ(log.lines(), successfulLoadLines(files.model));
+  EXPECT_EQ(fake_engine::calls().createRecognizer.load(), recognizersBefore + 1);
+  EXPECT_EQ(fake_engine::calls().createStream.load(), streamsBefore + 1);
+  EXPECT_EQ(fake_engine::calls().destroyRecognizer.load(), destroyedBefore);
+  EXPECT_NE(internals.recognizer, nullptr);
+  EXPECT_NE(internals.stream, nullptr);
+}
 
 class SttNodeLifecycle : public ::testing::Test {
  protected:
@@ -171,8 +189,22 @@
   EXPECT_EQ(log.lines(), (Lines{P + "Cleaning up resources...", P + "Cleanup completed"}));
 }
 
+// The failed reload has already freed the old model, so the load after it, with no cleanup call in
+// between, has nothing to free.
+TEST_F(SttNodeLifecycle, ALoadAfterAFailedReloadRunsLikeAFirstLoad) {
+  const auto files = stt_test::writeRecognizerFiles(dir.path());
+  SherpaSTTNode::Internals internals(1000);
+  ASSERT_TRUE(internals.loadSherpaModel(files.model, files.tokens, files.graph));
+  fake_engine::knobs().createRecognizerFails = true;
+  ASSERT_FALSE(internals.loadSherpaModel(files.model, files.tokens, files.graph));
+  fake_engine::knobs().createRecognizerFails = false;
+  LogCapture log;
+  expectLoadsAsIfFirst(internals, files, log);
+}
+
 // Both a null stream and a throwing stream creation destroy the recognizer just made, exactly
-// once, and leave both handles null; cleanup first removes whatever the constructor loaded.
+// once, and leave both handles null, and the next load works; cleanup first removes whatever the
+// constructor loaded.
 TEST_F(SttNodeLifecycle, FailedStreamCreationDestroysTheNewRecognizer) {
   const auto files = stt_test::writeRecognizerFiles(dir.path());
   for (bool throws : {false, true}) {
@@ -190,6 +222,9 @@
     EXPECT_EQ(fake_engine::calls().destroyRecognizer.load(), destroyedBefore + 1);
     EXPECT_EQ(internals.recognizer, nullptr);
     EXPECT_EQ(internals.stream, nullptr);
+    fake_engine::knobs().createStreamFails = false;
+    fake_engine::knobs().createStreamThrows = false;
+    expectLoadsAsIfFirst(internals, files, log);
   }
 }
 
@@ -208,6 +243,9 @@
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
             (Lines{P + "Sherpa failed to create recognizer", P + "Check that the model files exist and are valid"}));
   EXPECT_EQ(internals.recognizer, nullptr);
+  EXPECT_EQ(internals.stream, nullptr);
+  fake_engine::knobs().createRecognizerThrows = false;
+  expectLoadsAsIfFirst(internals, files, log);
 }
 
 // Each missing file warns in turn (model, tokens, graph at entries 1 to 3), yet the engine is
@@ -294,6 +332,9 @@
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(fake_engine::calls().createRecognizer.load(), createdBefore);
     EXPECT_EQ(internals.recognizer, nullptr);
+    EXPECT_EQ(internals.stream, nullptr);
+    expectLoadsAsIfFirst(internals, files, log);
+    internals.cleanup();  // the next case starts without a model again
   }
 }
 
